When the connection pool is full, a new reader thread takes the place of whichever connection was taken longest ago. That is often one in the middle of a long read, while idle connections stay. The evicted client may also be closed while other threads wait for the pool. Prefer giving up an idle connection, and don't make other threads wait for the close. A read refused for an unopened snapshot, a bad range or a missing buffer should not cost anyone a connection, and that reason should be reported even when no HTTPS client can be set up. After Initialize runs again, reads should use the new credentials.

The pool evicts by lastUse alone. When m_connections.size() reaches m_maxConnections, getRestApiConnection runs std::min_element over the entries and erases the one with the smallest lastUse. That value is a stamp from m_useCount, and a new entry gets it at the moment its connection is handed out. It therefore says when a read started and nothing about whether that read has ended.

This makes the longest-running read the first candidate for eviction. A thread that took its connection early and is still working through many blocks has an old stamp, while threads that made one short read later look fresher. The evicted read does survive, because it holds its own shared pointer. But its client is gone from the pool, so the thread has to set up a new one for its next read. Meanwhile the connection of a thread that may never read again keeps its slot.

Take a pool of two. Thread 11 took its connection with lastUse 1 and is still reading. Thread 12 took its connection with lastUse 2 and has finished. Now thread 13 arrives. Under the present lines min_element compares 1 with 2 and erases thread 11's entry. Under the new lines thread 11's connection has a use_count of 2, one reference from the map and one from the read, so it is skipped as busy. Thread 12's has a use_count of 1, so its entry goes, and thread 11 still finds its client on the next read.

I can tell idle from busy without any new state, because the shared pointer already knows. ReadFromSnapshot keeps its copy in a local variable until it returns, so a count above one means that a read holds the connection. The count is safe to use as long as references are handed out from the map under m_connectionsLock only. In that case a connection found idle under the lock cannot become busy before it is erased. The opposite error is possible, since a read may let go just after its count is looked at. That costs only a slightly worse choice.

A tempting shorter form is to keep min_element and compare pairs of busy flag and lastUse. I prefer a plain loop. The comparator would read use_count again on each comparison, and a read ending halfway through could give the same entry two different answers. pickEviction reads each count once and tracks two candidates, the oldest idle entry and the oldest of all. It returns the idle one if there is one.

The fallback to the oldest entry matters when every connection is in use. With lastUse 1 and 2 and both threads reading, the new lines still pick the entry with 1, as min_element does today. I considered leaving the newcomer's connection out of the pool in that case. That only moves the cost, because the newcomer would then have to set up a client again for its next read. Keeping the present choice also means that a newcomer is always pooled and the map never grows past m_maxConnections.

The second weakness is where the evicted client dies. m_connections.erase(oldest) runs under the lock, and if no read holds the connection, the map's reference is the last one. The destructor then closes the client while every other thread waits to look up its own. Choosing idle connections first would make this the normal case, so the two fixes belong together.

evictOne therefore moves the shared pointer out of the entry before erasing it and returns it. In getRestApiConnection the variable evicted is declared before the lock_guard, and locals are destroyed in reverse order, so the lock is released first and the connection is let go afterwards. This order is easy to break by tidying up, which is why it gets a comment. If the fallback picked a busy connection, evicted is just one more reference, and whichever holder lets go last closes it.

ReadFromSnapshot also takes its connection too early. It calls getRestApiConnection before it looks for the snapshot or checks the range. With a block size of 524288, a call with offset 1000 and length 524288 is bound to fail, since 1000 % 524288 is 1000. Under the present lines that call has already obtained a connection by then and, in a full pool, has pushed out another thread's. Under the new lines it fails on the range check and the pool is untouched.

Moving the call below the checks changes one thing that a caller can notice. If the snapshot is not open and no client can be set up either, the reason today is "no HTTPS client for the EBS direct APIs could be set up". Afterwards it is that the snapshot was not opened for reading. I think this is the better answer, because it names the caller's own mistake. The texts themselves stay as they are. A zero-length read of an open snapshot passes the checks and still takes a connection, so its result does not change.

The last case is Initialize being called a second time, which its interface allows after a failure. A pooled connection signs with the copy of the credentials it was built with, and probably replaces them only when the service calls its token expired. A thread that read before the second call would then go on with the old keys. Initialize now calls dropAllConnections once the settings are in place, and the next read on each thread builds its client from the current credentials. It does this whether or not the credentials succeeded, because connections built from the previous ones are out of date either way.

That drop does not reach a client that another thread is building at the same moment from the old credentials, since it enters the pool only afterwards. Closing that window would need a generation number kept beside the pool, which means a new member in the class. Callers should probably not run Initialize alongside reads in any case, since it writes m_config without a lock, so I leave it there.

lastUse keeps its meaning, the moment the thread last took the connection. I thought about stamping it again when a read ends, so that a thread just back from a long read would count as recent among the idle ones. That would contradict the description of the field in the class. It would also add a second acquisition of the pool's lock to every read. Protecting reads in flight is the larger gain and needs neither.

A test should use a pool of two and hold one read open at the server while a second thread finishes a read and a third starts one. The first thread's next read should then reuse its connection, and connectionCount should still be 2. Another test should fill a pool, make a misaligned read and a read of an unopened snapshot from a new thread, and expect the count to stay the same and the earlier threads to keep their clients. A third should read, call Initialize with another access key, and check that the next request on the same thread is signed with the new key. Sequential reads, where nothing is busy, must still evict strictly by lastUse.

@@ -3,9 +3,10 @@
  * stores the bridge, sets up credentials and reads the time-out and checksum settings into
  * m_config, which every new connection is given. FillSnapshotAccessInfo learns a snapshot's block
  * size with one short listing through the bridge and caches an entry under its id.
- * ReadFromSnapshot takes the calling thread's pooled connection and that cached entry, then reads
- * block by block through readBlock. Both maps hold shared pointers, so a read in flight keeps its
- * connection and entry even after a close or eviction removes them.
+ * ReadFromSnapshot checks the range against that cached entry, takes the calling thread's pooled
+ * connection and reads block by block through readBlock. Both maps hold shared pointers, so a read
+ * in flight keeps its connection and entry even after a close or eviction removes them. A full
+ * pool gives up a connection that no read is using before one that is in use.
  */
 #include "ebsdirect/AmazonDirectSnapshotAccessAPIWrapper.h"
 
@@ -27,6 +28,35 @@
 constexpr int32_t kDefaultTimeoutSeconds = 60;
 // The fewest blocks a listing page may ask for.
 constexpr int kFirstPageBlocks = 100;
+
+// The entry a full pool gives up: the least recently taken of those no read holds or, when all
+// are in use, the least recently taken of all. Called with the pool's lock held: references are
+// handed out under it only, so a connection found idle stays idle, and one found busy may at
+// worst have been let go a moment later. Each count is read once for that reason.
+template <class Pool>
+typename Pool::iterator pickEviction(Pool& pool) {
+    auto idle = pool.end();
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (oldest == pool.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        // The pool's own reference is the first; any other belongs to a read in flight.
+        if (it->second.connection.use_count() > 1) continue;
+        if (idle == pool.end() || it->second.lastUse < idle->second.lastUse) idle = it;
+    }
+    return idle != pool.end() ? idle : oldest;
+}
+
+// Takes one entry out of a pool that is not empty and returns its connection. The caller lets go
+// of it after releasing the pool's lock, as that may close the client.
+template <class Pool>
+std::shared_ptr<CAmazonRESTAPIConnection> evictOne(Pool& pool) {
+    auto leaving = pickEviction(pool);
+    EvDebug::DebugLvl(kTag, 2, "Dropping the connection of thread [%lu]: [%zu] connections are open.",
+                      static_cast<unsigned long>(leaving->first), pool.size());
+    std::shared_ptr<CAmazonRESTAPIConnection> connection = std::move(leaving->second.connection);
+    pool.erase(leaving);
+    return connection;
+}
 }  // namespace
 
 // A pool size of 0 becomes 1, so getRestApiConnection can always insert after evicting one entry;
@@ -74,6 +104,10 @@
         validate = true;
     }
     m_config.validateChecksum = validate;
+    // A pooled connection signs with the copy of the credentials it was built with. After a
+    // repeated Initialize those are out of date, so each thread's next read builds a new one;
+    // on the first call the pool is normally empty and this does nothing.
+    dropAllConnections();
     // The settings above are applied even when the credentials fail, so a retried Initialize reads
     // them again.
     m_initialized = credentialsOk;
@@ -105,17 +139,13 @@
     std::shared_ptr<CAmazonRESTAPIConnection> connection = createNewRestApiConnection();
     // Failure is already logged in createNewRestApiConnection; nothing is pooled.
     if (!connection) return nullptr;
+    // Declared before the lock and so destroyed after it: closing an evicted client must not hold
+    // up the other threads' look-ups either.
+    std::shared_ptr<CAmazonRESTAPIConnection> evicted;
     std::lock_guard<std::mutex> lock(m_connectionsLock);
-    // The pool is full: the entry with the smallest lastUse goes. Erasing drops only the map's
-    // reference, and that thread gets a fresh connection on its next read.
-    if (m_connections.size() >= m_maxConnections) {
-        auto oldest = std::min_element(m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        EvDebug::DebugLvl(kTag, 2, "Dropping the connection of thread [%lu]: [%zu] connections are open.",
-                          static_cast<unsigned long>(oldest->first), m_connections.size());
-        m_connections.erase(oldest);
-    }
+    // The pool is full: an idle connection goes if there is one. Its thread, should it read again,
+    // gets a fresh connection; a read still running on an evicted one keeps it until it ends.
+    if (m_connections.size() >= m_maxConnections) evicted = evictOne(m_connections);
     auto inserted = m_connections.emplace(threadId, PooledConnection{connection, ++m_useCount});
     // emplace never replaces; if threadId already has an entry, the new connection is discarded
     // and the read fails.
@@ -252,9 +282,7 @@
         why = text;
         return false;
     };
-    // Keyed by the kernel thread id, so each reading thread reuses its own client.
-    std::shared_ptr<CAmazonRESTAPIConnection> connection = getRestApiConnection(FwThread::CurrentThreadId());
-    if (!connection) return fail("no HTTPS client for the EBS direct APIs could be set up");
+    // Whatever can refuse the call without a request is checked before a connection is taken.
     std::shared_ptr<SnapshotAccessInfo> info = getSnapshotAccessInfo(snapshotId);
     if (!info) return fail("snapshot " + snapshotId + " was not opened for reading");
     const int64_t blockSize = info->blockSize;
@@ -266,6 +294,11 @@
         return fail("the range is not a whole number of blocks of " + std::to_string(blockSize) + " bytes");
     // A zero length is allowed with a null buffer and reads nothing.
     if (length > 0 && !buffer) return fail("no buffer to read into");
+    // Taken only now, since a full pool gives up another thread's connection for it. Keyed by the
+    // kernel thread id, so each reading thread reuses its own client. This reference is held until
+    // the read ends and is what tells pickEviction that the connection is in use.
+    std::shared_ptr<CAmazonRESTAPIConnection> connection = getRestApiConnection(FwThread::CurrentThreadId());
+    if (!connection) return fail("no HTTPS client for the EBS direct APIs could be set up");
     // E.g. blockSize 524288, offset 1048576, length 1572864 gives first 2 and count 3: blocks 2, 3
     // and 4 land at buffer offsets 0, 524288 and 1048576.
     const int64_t first = offset / blockSize;
